The showcase's decorations ignore their own visibility. The kit expects a hidden control to repaint its area with background, but hiding the decorations leaves the captions, meter box, title, subtitle, presets label and groove lines in place, because drawing them puts them all down again. Hiding the decorations should clear this fixed writing and these lines back to the dialog's background without touching the controls around them, and showing them again should bring everything back. While they are visible, they should look as they do now, and the counter's word should still follow the counter.

Decorations is a kit control, and the kit's rule for Draw is that a hidden control repaints its area with background. Decorations::Draw never asks whether the decorations themselves are visible. It writes the captions in kWords, frames kMeterBox, writes the "0153 " figure and carries on down to the two groove lines. The only visibility it checks is the counter's, and that decides one word.

This goes wrong as soon as someone calls SetShown(false) on the decorations. The base class clears the visible flag and calls Redraw, which runs Draw once for a hidden control so that it can erase itself. Here that one run paints the full set of decorations again. Further redraws then do nothing until the control is shown, so the writing stays on the window surface although IsVisible() says false. The showcase probably never hides its decorations today, but it exists to exercise the kit, and a control in it that breaks the kit's own rule is a poor example.

Returning early from Draw when hidden would not help, because whatever an earlier Draw put on the surface would remain there. Tiling one large rectangle around everything is no better: the decorations are scattered over the whole dialog, between buttons, meters and selectors, so a bounding box would wipe those controls as well. Each piece has to be erased in its own place.

The counter's branch already shows how to do that for text: measure the word with the font it is written in, then call TileBackground on that box. I move this into a small helper, PutWords, which takes a shown flag and either writes the text or tiles its measured box. All the writing in Draw goes through it, so the text, position and font used for erasing cannot drift apart from those used for writing. WriteOverBackground does return the box it used, but remembering those boxes would need new members in the class, while measuring again needs no stored state.

The font matters for the title. It is written with a copy of the normal font at 18 pixels high and bold, so its box must be measured with that copy; measuring with context.normalFont would probably give too small a box and leave parts of the letters behind. Passing the font to PutWords along with the text takes care of this. The title's colour is passed too, but it only matters when writing.

The lines need their own treatment. GrooveLine paints three pixels per step, one above the line, one on it and one below, and it excludes the end point. The foot's groove is at y 442 and runs from x 12 to 764. If the decorations are hidden now, Draw paints rows 441 to 443 again. With the new PutGroove, it tiles the rectangle {12, 441, 764, 444} instead, which is exactly those rows because the right and bottom edges of a Rect are exclusive. The meter box is simpler: FrameRect draws a one-pixel outline inside kMeterBox, so tiling kMeterBox covers it. The figure is still erased through its own measured box in case the text is wider than the frame.

The counter's word now depends on two conditions: it shows only while both the decorations and the counter are visible. With the decorations visible and the counter hidden, the word's box is tiled as it is today. With the decorations hidden and the counter visible, the present code writes "a counter" again, and the new code wipes it. The counter itself is a separate control and is not affected.

Two limits remain. TileBackground does nothing in a dialog without a background, so nothing is erased there, which is already the case for the counter's word. The holder's sentence is measured with the holder's current value, so if that value became shorter between the last drawing and the hiding, a few pixels at the end could survive. The holder is given its value at creation, so I do not think this justifies keeping state.

A test should draw the decorations on a tiled surface, hide them, draw again and check that the surface matches the plain tile, with the counter visible so that its word is covered too. Showing them again should reproduce the first picture pixel for pixel. The visible path makes the same kit calls with the same positions, texts, fonts and colours in the same order, so any existing check of the drawn showcase should hold.

@@ -4,7 +4,8 @@
  * sentence with the holder's value, the bold title, the subtitle, the presets label and two groove
  * lines. It reads the holder and the counter through references taken at construction, so both
  * must outlive it. The counter's word only follows the counter when Draw runs again after the
- * counter is shown or hidden.
+ * counter is shown or hidden. While the decorations themselves are hidden, Draw lays the dialog's
+ * background over each of these places instead.
  */
 #include "showcase_controls.h"
 
@@ -31,6 +32,28 @@
 };
 constexpr char kSubtitleText[] = "Every control of the kit in its states; hover for hints.";
 
+// Writes `text` with its top-left point at `at`, or wipes it when not `shown`. WriteOverBackground
+// only ever puts text down, so tiling the measured box is what wipes what an earlier Draw left.
+void PutWords(const kit::DialogContext& context, platform::Surface& surface, bool shown, Point at,
+              std::string_view text, const platform::FontSpec& font, platform::Colour colour = kit::kTextColour) {
+  if (shown) {
+    kit::WriteOverBackground(context, surface, at.x, at.y, text, font, colour);
+  } else {
+    const platform::Size size = surface.MeasureText(text, font);
+    kit::TileBackground(context, surface, {at.x, at.y, at.x + size.width, at.y + size.height});
+  }
+}
+
+// Draws a level groove from x `left` to `right` (excluded), or wipes it when not `shown`. It is
+// three pixels high: one above y, one on it and one below.
+void PutGroove(const kit::DialogContext& context, platform::Surface& surface, bool shown, int left, int right, int y) {
+  if (shown) {
+    kit::GrooveLine(surface, left, y, right, y);
+  } else {
+    kit::TileBackground(context, surface, {left, y - 1, right, y + 2});
+  }
+}
+
 }  // namespace
 
 Decorations::Decorations(kit::DialogContext& context, const kit::Control& holder, const kit::Control& counter)
@@ -42,40 +65,36 @@
 void Decorations::Draw(platform::Surface& surface) {
   using namespace layout;
   const kit::DialogContext& context = Context();
+  const bool shown = IsVisible();
   for (const Words& words : kWords) {
-    kit::WriteOverBackground(context, surface, words.at.x, words.at.y, words.text, context.normalFont);
+    PutWords(context, surface, shown, words.at, words.text, context.normalFont);
   }
   // The preview's performance meter as the filters show it: a box and the
   // last pass's milliseconds.
-  surface.FrameRect(kMeterBox, platform::Rgb(0, 0, 0));
+  if (shown) {
+    surface.FrameRect(kMeterBox, platform::Rgb(0, 0, 0));
+  } else {
+    kit::TileBackground(context, surface, kMeterBox);
+  }
   // The figure is fixed text, not a measured time.
-  kit::WriteOverBackground(context, surface, kMeterBox.left + 2, kMeterBox.top + 1, "0153 ", context.normalFont);
+  PutWords(context, surface, shown, {kMeterBox.left + 2, kMeterBox.top + 1}, "0153 ", context.normalFont);
   // The counter's word goes and comes with the counter.
-  constexpr char kCounterWord[] = "a counter";
-  if (counter_.IsVisible()) {
-    kit::WriteOverBackground(context, surface, kCounterWords.x, kCounterWords.y, kCounterWord, context.normalFont);
-  } else {
-    // WriteOverBackground only ever puts text down, so once the counter is hidden, tiling the
-    // word's measured box is what wipes the word an earlier Draw left.
-    const platform::Size size = surface.MeasureText(kCounterWord, context.normalFont);
-    kit::TileBackground(context, surface,
-                        {kCounterWords.x, kCounterWords.y, kCounterWords.x + size.width, kCounterWords.y + size.height});
-  }
+  PutWords(context, surface, shown && counter_.IsVisible(), kCounterWords, "a counter", context.normalFont);
   // The holder is given kHolderValue at creation, so this reads "…this one holds 424242.".
   const std::string holder = "A value holder is never drawn; this one holds " + std::to_string(holder_.GetValue()) + ".";
-  kit::WriteOverBackground(context, surface, kHolderText.x, kHolderText.y, holder, context.normalFont);
+  PutWords(context, surface, shown, kHolderText, holder, context.normalFont);
 
   // A copy of the dialog's normal font, made 18 pixels high and bold for the title only.
   platform::FontSpec title = context.normalFont;
   title.pixelHeight = 18;
   title.bold = true;
-  kit::WriteOverBackground(context, surface, kTitle.x, kTitle.y, kShowcaseTitle, title, platform::Rgb(92, 52, 20));
-  kit::WriteOverBackground(context, surface, kSubtitle.x, kSubtitle.y, kSubtitleText, context.normalFont);
-  kit::WriteOverBackground(context, surface, kPresetsText.x, kPresetsText.y, "Presets", context.normalFont);
+  PutWords(context, surface, shown, kTitle, kShowcaseTitle, title, platform::Rgb(92, 52, 20));
+  PutWords(context, surface, shown, kSubtitle, kSubtitleText, context.normalFont);
+  PutWords(context, surface, shown, kPresetsText, "Presets", context.normalFont);
   // The foot's groove runs from x 12 to 764, 12 pixels in from each side of the 776-pixel client
   // area; the hint groove ends 10 pixels past the hint line's right edge, at 610.
-  kit::GrooveLine(surface, 12, kFootGrooveY, 764, kFootGrooveY);
-  kit::GrooveLine(surface, 12, kHintGrooveY, kHintLine.right + 10, kHintGrooveY);
+  PutGroove(context, surface, shown, 12, 764, kFootGrooveY);
+  PutGroove(context, surface, shown, 12, kHintLine.right + 10, kHintGrooveY);
 }
 
 }  // namespace corvane::showcase
